The message list tests cover a stored file and mostly the answers that go ahead. They say little about having nothing to show or about the user backing out. Please cover these cases: the list and the schedule numbers before any file is stored, a claim filter that matches no line, a claim whose second response is too short to list, answering No when a claim would return to reconcile, and cancelling a print while a message is current. A mistake there could move a claim or print a page nobody asked for. Today's behaviour and existing checks should stay as they are.

The gap is in what the tests ask, not in what the program does. The claim filter is checked with claim 77, which gives PAID, and the schedule filter has an unknown serial, 000999, which must give an empty list. The claim filter has no such counterpart beside it. Cancelling a print is tried only with std::nullopt as the current line, and the comment there says as much. The opening comment even states that every test calls receive() first, so the state of a practice that has stored no file is never looked at.

These cases matter because they are the ones where the right result is that nothing happens. If returnToReconcile ignored the answer, a claim would change status against the user's wish. If messagesDocumentToPrint ignored Cancel whenever it had a current line, the practice would get a page that the user had just declined. Such mistakes do not show up in checks that answer Yes.

For the empty store I want a test of its own that does not call receive(). It reads the contract's lines without a filter, with the Response type and with claim 77, and then reads the schedule numbers. All four results must be empty. The fixture's clear deletes the rows of Report before each test, so the starting state is certain. I cannot fold this into an existing test without reading before the file is stored, which would blur what that test is about. The opening comment has to change too, because receive() is then needed only by tests that work on stored messages.

The claim filter gets two more values. Claim 1234 has two responses in the stored file, a refusal and an OK whose text is Yes. The list leaves out texts of 3 characters or fewer, so filtering by 1234 must give only "Item 0101 refused". This shows that the length rule still holds when a filter is set. Claim 4321 appears on no line, so it must give an empty list. At present the claim check exercises only 77, and a filter that let short texts through would pass it, because PAID has 4 characters.

Declining the return to reconcile also gets a separate test. The neighbouring test ends with claim 77 at status 7 and examines the last text shown, and the prompter keeps every message it has recorded. An extra question in that test would disturb its expectations about the texts. A new test starts with an empty record, so it can compare the whole list of texts with the one question. That also proves that no refusal or other message follows a No.

That test needs only a claim, so I add claim 77 with status 4 directly and store no response file. Status 4 is then exactly what the test wrote, whatever storing a PAID line does to a claim. With No queued, returnToReconcile must return false and statusOf(77) must still be 4. If the answer were ignored, the claim would probably move to 3, the status I expect after a Yes, and the comparison would fail.

For printing, the existing Cancel check stays and gains a partner with the newest line as the current one. For that line, Yes prints "Fees change soon", while Cancel must give no document at all. I queue two Cancel answers because each call asks its question once. That count matters, since cleanup checks that every queued answer was used and the prompter fails when it runs out. Both calls run for each data row of the test, which costs little and needs no new row.

I leave out some nearby inputs on purpose. A message with no claim number, a print of all responses when there are none, and a Yes with no current line each have an outcome that the declarations do not settle, so I would be guessing at the expected value. The cases I add rest on stated rules: texts need more than 3 characters, the claim returns only after the question is accepted, and a cancelled print gives nullopt.

@@ -2,9 +2,9 @@
  * Checks the message list built from a stored response file: ordering and filtering by type,
  * schedule serial and claim; stepping with nextLine; archiving; confirmed deletion; returning a
  * claim to reconcile; printing; and patient names. One ResponsesFixture serves the whole class.
- * init clears it before each test, so every test calls receive() first. Prompts go to a scripted
- * prompter, and cleanup checks that every queued answer was used, so each test must queue exactly
- * the answers it consumes.
+ * init clears it before each test, so every test that works on stored messages calls receive()
+ * first. Prompts go to a scripted prompter, and cleanup checks that every queued answer was used,
+ * so each test must queue exactly the answers it consumes.
  */
 #include "transmission/Messages.h"
 #include "transmission/ResponseFile.h"
@@ -86,6 +86,16 @@
         QCOMPARE(newest.serialNo, "000321");
     }
 
+    // Without receive() nothing is stored, so the list is empty with and without a filter, and
+    // there is no schedule to choose.
+    void nothingIsListedBeforeAFileIsStored()
+    {
+        QVERIFY(messageLines(db(), contract).empty());
+        QVERIFY(messageLines(db(), contract, {.type = messageTypeOf("Response")}).empty());
+        QVERIFY(messageLines(db(), contract, {.claim = 77}).empty());
+        QVERIFY(scheduleNumbers(db()).isEmpty());
+    }
+
     // Filtering by serial 000321 returns all four lines. Claim 77 returns only PAID, because its
     // other line belongs to another contract. Unknown serials and type names give empty results.
     void filtersByTypeScheduleAndClaim()
@@ -97,6 +107,9 @@
         QCOMPARE(messageLines(db(), contract, {.serialNo = "000321"}).size(), size_t(4));
         QVERIFY(messageLines(db(), contract, {.serialNo = "000999"}).empty());
         QCOMPARE(messagesOf(messageLines(db(), contract, {.claim = 77})), QStringList{"PAID"});
+        // The "Yes" for claim 1234 is too short to list even when filtered, and no line names 4321.
+        QCOMPARE(messagesOf(messageLines(db(), contract, {.claim = 1234})), QStringList{"Item 0101 refused"});
+        QVERIFY(messageLines(db(), contract, {.claim = 4321}).empty());
         QCOMPARE(scheduleNumbers(db()), QStringList{"000321"});
         QCOMPARE(messageTypeNames(),
                  (QStringList{"Response", "Service Payment", "Bulletin", "Acknowledgement", "Payment Schedule"}));
@@ -143,6 +156,19 @@
         QVERIFY(!returnToReconcile(db(), prompter(), line));
         QCOMPARE(f->statusOf(77), 7);
         QVERIFY(prompter().texts().last().startsWith("Claim 000077 cannot re-appear in Reconcile"));
+    }
+
+    // After No the claim keeps its status 4, and the question is the only text shown. The claim is
+    // added directly, because no stored file is needed.
+    void aDeclinedReturnLeavesTheClaimAsItWas()
+    {
+        f->addClaim({.number = 77, .status = 4});
+        MessageLine line;
+        line.claimNo = QStringLiteral("000077");
+        prompter().answerNo();
+        QVERIFY(!returnToReconcile(db(), prompter(), line));
+        QCOMPARE(prompter().texts(), QStringList{"Claim will re-appear in Reconcile. Do you wish to continue?"});
+        QCOMPARE(f->statusOf(77), 4);
     }
 
     // Yes prints only the current line, here the newest (the bulletin). No prints every line of
@@ -170,8 +196,9 @@
         for (const auto &row : table.rows)
             messages += row.last();
         QCOMPARE(messages, printed);
-        prompter().answerCancel();
-        // Cancel with no current line produces no document.
+        prompter().answerCancel().answerCancel();
+        // Cancel produces no document, whether or not there is a current line.
+        QVERIFY(!messagesDocumentToPrint(db(), prompter(), contract, messageLines(db(), contract).front(), Now));
         QVERIFY(!messagesDocumentToPrint(db(), prompter(), contract, std::nullopt, Now));
     }
 
